The option tests can tell whether a command line is accepted or refused, but not what an accepted line turns into. A value stored in the wrong field or in the wrong unit would go unnoticed there. Please have the tests check the parsed values for a start with a frame count, a frame range, the raw frame size, the live window, and a plan with parts and a split length.

The `refusal` helper splits a line into words, calls `parseOptions`, and reduces the result to a string. That string is empty when the variant holds `Options`, and otherwise it is the error text followed by "?". The `Options` object itself is dropped when the helper returns, so a test built on `refusal` can only say that a line was understood. It cannot say how it was understood.

Take `--start 1:30 --frames 5 a`. Today `refusal` gives an empty string for it, and it would still do so if the parser swapped the start and the length, or stored the frame count as seconds. What I want to pin is that `source.start` holds `Seconds` with the value 90 and that `source.duration` holds `Frames` with the value 5. Likewise, `--raw --size 16x8 a` should give a width of 16 and a height of 8. I choose two different numbers there because a square size would hide a swap of width and height.

The splitting code has a detail that is easy to get wrong: the `const char *` pointers are valid only while `list` lives. I therefore don't want a second copy of it. I move the splitting and the call into `parseLine`, which returns the variant and writes messages to a stream that the caller supplies. `refusal` keeps its signature and its result, including the trailing "?". Next to it, `understood` returns the `Options`. Returning the variant by value is safe because `Options` holds its texts as `std::string`, so nothing in it should depend on the argument pointers. Giving `refusal` an output parameter for the options would also work, but it would mix two questions in one helper.

If a line is refused unexpectedly, `understood` first records a failed expectation with the line and the error text, and then `std::get` throws. The exception ends the test, which is right because there are no values left to compare, and the recorded message explains why. `std::get<Seconds>` and `std::get<Frames>` also throw when the extent holds the other alternative, so the unit is checked along with the number.

The expected values follow from what the options header documents. A range `100:200` means frames 100 to 199, and `FrameRange` stores an exclusive end, so `end` is 200. `--frames` is documented to appear in `source.duration` as well as in `frames`, so I check both. For the live window I use `9s`, a small value with an explicit unit that differs from the default of 60. For the plan, a split of `1:30` must arrive as 90 seconds in `longest`, beside the plan's path and its 2 parts. I compare the unsigned sizes with unsigned literals to avoid sign-comparison warnings.

@@ -14,8 +14,8 @@
 namespace lumagauge::qc {
 namespace {
 
-/// What is said of the words of a command line; empty where they are understood.
-std::string refusal(const std::string &line) {
+/// What the words of a command line are parsed to; messages go to `errors`.
+std::variant<Options, int> parseLine(const std::string &line, std::ostream &errors) {
   // The command line is split on whitespace, with the program's name in front as the first
   // argument.
   std::istringstream words("lumagauge-qc " + line);
@@ -24,11 +24,24 @@
   // The pointers stay valid because list outlives both the vector and the parse.
   for (const std::string &word : list)
     arguments.push_back(word.c_str());
-  std::ostringstream out, errors;
-  const auto parsed =
-      parseOptions(static_cast<int>(arguments.size()), arguments.data(), out, errors);
+  std::ostringstream out;
+  return parseOptions(static_cast<int>(arguments.size()), arguments.data(), out, errors);
+}
+
+/// What is said of the words of a command line; empty where they are understood.
+std::string refusal(const std::string &line) {
+  std::ostringstream errors;
+  const auto parsed = parseLine(line, errors);
   // A refusal ends with "?", so it is never empty even when nothing is written to errors.
   return std::holds_alternative<Options>(parsed) ? "" : errors.str() + "?";
+}
+
+/// The options of a command line that must be understood; throws where it is not.
+Options understood(const std::string &line) {
+  std::ostringstream errors;
+  const auto parsed = parseLine(line, errors);
+  EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << line << ": " << errors.str();
+  return std::get<Options>(parsed);
 }
 
 TEST(Options, DurationsHaveOneGrammar) {
@@ -81,6 +94,27 @@
     EXPECT_NE(said.find(DURATION_FORMS), std::string::npos) << line << ": " << said;
     EXPECT_NE(said.find(": expected a duration"), std::string::npos) << line << ": " << said;
   }
+}
+
+// Being understood is not enough: the values must arrive in their fields and units.
+TEST(Options, ValuesArriveAsGiven) {
+  const Options extent = understood("--start 1:30 --frames 5 a");
+  EXPECT_EQ(std::get<Seconds>(extent.source.start.value()).value, 90);
+  EXPECT_EQ(std::get<Frames>(extent.source.duration.value()).value, 5);
+  EXPECT_EQ(extent.frames, 5);
+  const FrameRange range = understood("--range 100:200 a").range.value();
+  EXPECT_EQ(range.begin, 100);
+  EXPECT_EQ(range.end, 200);
+  const RawLayout raw = understood("--raw --size 16x8 a").source.raw.value();
+  EXPECT_EQ(raw.width, 16u);
+  EXPECT_EQ(raw.height, 8u);
+  const LiveOptions live = understood("--live --window 9s a").live;
+  EXPECT_TRUE(live.enabled);
+  EXPECT_EQ(live.window, 9);
+  const Options plan = understood("--plan p --parts 2 --split 1:30 a");
+  EXPECT_EQ(plan.planFile, "p");
+  EXPECT_EQ(plan.parts, 2);
+  EXPECT_EQ(std::get<Seconds>(plan.longest.value()).value, 90);
 }
 
 // Each mode is given with every option in turn; an option the mode does not use must be refused,
